`qafui list` prints the whole effect catalogue and rejects any argument, so finding the pending editors or the effects that `process` can run means reading or grepping padded columns. Let the user narrow the list: `--state STATE` keeps the effects in the given state (`ready`, `pending` or `missing`), `--dsp` keeps those with reference DSP, and the two combine. The closing summary should still count the full catalogue. A missing or unknown state is a usage error, as other arguments are today. Without options the output stays as it is, and the usage text describes both options.

Today `run` treats any argument as a mistake: if `arguments` is not empty, it returns `usage_error` with the first argument quoted. Otherwise the loop goes over every entry of `GetEffectCatalogue()`, asks `check_editor` for its readiness, raises the matching slot of `counts`, looks up whether the reference host has the effect, and goes on to print the line. Both facts a user is likely to select by, the state and the dsp mark, are therefore computed for each entry, but there is no way to ask for a subset.

The workaround is to pipe the output through grep, and that is fragile. The word "missing" stands in the state column and also introduces the list of absent resources, and "ready" or "pending" could in principle match text in another column. The usage text also says that `process` needs an effect marked "dsp", so "which effects can I process" is a natural question for this command to answer itself.

I add two options, `--state STATE` and `--dsp`. A filter by kind would be possible too, but the kind says how an editor is made, while state and DSP decide which of the other commands work on an effect. `--state` takes the words the usage text already explains, so nobody has to learn a second vocabulary. I compare the requested word with what `state_name` returns for the entry, so the filter matches exactly what the state column shows. The three accepted words are written out once more in `read_options`, and they have to stay in step with `state_name` if a state is ever added.

Parsing goes into `read_options`, which returns an error text or an empty string. `read_parameter_assignment` in `parameter_options.hpp` reports its errors the same way, so the convention is familiar in this program. It also keeps `usage_error` in one place in `run`, ahead of the creation of the `CairoSupplier` and the call to `Initialize`. That order matters: a bad argument still returns before the library is started, so there is nothing to terminate on that path.

The summary needs a decision. I keep it counting the whole catalogue, because its totals give a short selection its context, and because a summary whose meaning changes with the options would be easy to misread. The filter therefore comes after `++counts[int(readiness.status)]` and skips only the printing with `continue`. The usage text says so explicitly, since a user who sees two effects above a larger total would otherwise wonder.

Take `qafui list --state pending`. The present code answers with the usage error "unexpected argument '--state'". With the new code `options.state` is "pending", entries whose `state_name` is anything else are skipped after being counted, and the summary follows. For `qafui list --state broken`, the present message again names '--state', whereas the new one is "unknown state 'broken' (ready, pending or missing)". A stray word such as `qafui list foo` gives "unexpected argument 'foo'" both before and after.

Some edge cases follow from the parser. `--state` as the last argument has no value and gets its own message. An empty value is rejected as an unknown state, so it can't silently mean "no filter", although an empty `state` is how the options represent that internally. `--state --dsp` takes "--dsp" as the value and rejects it. A repeated `--state` lets the last one win, which is ordinary command-line behaviour. A selection that matches no effect prints the summary alone and still counts as success, because an empty answer is a valid one.

Tests should pin down that a run without arguments prints the same lines as before, that each line under `--state ready` shows "ready", and that `--dsp` keeps just the effects for which `HasReferenceEffect` is true. They should also check that both options together give the intersection and that the summary line is identical with and without options. On the error side, a missing value, an unknown state and a stray word should each produce the usage error status. The catalogue's current states may shift as view classes get built, so such tests should compare against the unfiltered output instead of fixed counts.

@@ -1,5 +1,6 @@
 // qafui list: the 36 effects whose editors the library registers, one a line: name, class GUID,
-// kind (G, L, S, X), whether the editor is ready, and the resources it reads.
+// kind (G, L, S, X), whether the editor is ready, and the resources it reads. --state and --dsp
+// narrow the lines to some of the effects.
 
 #include "command.hpp"
 #include "live_editor.hpp"
@@ -19,14 +20,19 @@
 namespace {
 
 const char usage_text[] =
-    "usage: qafui list\n"
+    "usage: qafui list [--state STATE] [--dsp]\n"
     "\n"
     "Prints the effects whose editors the library registers, one a line: name, class\n"
     "GUID, kind, state and resources. Kinds: G generic sheet and layout, L layout only,\n"
     "S a sheet-driven class of its own, X an archived-node class. States: ready (render,\n"
     "describe and open show it), pending (its view class is not built yet) or missing\n"
     "(followed by the resources the library lacks). \"dsp\" marks the effects the\n"
-    "reference host runs with real signal processing (process needs one).\n";
+    "reference host runs with real signal processing (process needs one).\n"
+    "\n"
+    "  --state STATE  only the effects in this state: ready, pending or missing\n"
+    "  --dsp          only the effects marked \"dsp\"\n"
+    "\n"
+    "With both, an effect must match both. The summary counts the whole catalogue.\n";
 
 // Turns a readiness status into the word shown in the state column. Any value outside the three
 // cases gives "?".
@@ -39,12 +45,39 @@
     return "?";
 }
 
-// Takes no arguments. It sets up the library with a drawing supplier at scale 1.0, checks each
-// catalogue entry's editor and prints one padded line per entry. It then prints a summary and
-// shuts the library down.
+// Which effects get a line; by default all of them.
+struct list_options_t {
+    std::string state; // a word of state_name, or empty for any state
+    bool dsp_only = false;
+};
+
+// Reads the arguments into `out`. Returns the usage error, or "" when they are right.
+std::string read_options(const std::vector<std::string>& arguments, list_options_t& out) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--dsp") {
+            out.dsp_only = true;
+        } else if (argument == "--state") {
+            if (i + 1 == arguments.size())
+                return "--state needs a value: ready, pending or missing";
+            out.state = arguments[++i];
+            if (out.state != "ready" && out.state != "pending" && out.state != "missing")
+                return "unknown state '" + out.state + "' (ready, pending or missing)";
+        } else {
+            return "unexpected argument '" + argument + "'";
+        }
+    }
+    return "";
+}
+
+// Reads the options, then sets up the library with a drawing supplier at scale 1.0, checks each
+// catalogue entry's editor and prints one padded line per entry the options select. It then
+// prints a summary and shuts the library down.
 int run(const command_t& command, const std::vector<std::string>& arguments) {
-    if (!arguments.empty())
-        return usage_error(command, "unexpected argument '" + arguments.front() + "'");
+    list_options_t options;
+    const std::string error = read_options(arguments, options);
+    if (!error.empty())
+        return usage_error(command, error);
     const qorui::penrig::CairoSupplier supplier(1.0f);
     qoraudiofiltersui::Initialize(&supplier);
     // Tallies the effects by status, using the status's integer value as the index. The summary
@@ -54,6 +87,10 @@
         const editor_readiness_t readiness = check_editor(effect);
         ++counts[int(readiness.status)];
         const bool dsp = qafhost::HasReferenceEffect(effect.name);
+        // The effect is counted already: the summary covers those the options leave out.
+        if ((options.dsp_only && !dsp) ||
+            (!options.state.empty() && options.state != state_name(readiness.status)))
+            continue;
         // std::left stays set on the stream, but each setw pads only the item after it: the name
         // to 24 characters, the state to 8 and the dsp mark to 5.
         std::cout << std::left << std::setw(24) << effect.name << effect.GetGuidText() << "  "
